The guild card tests leave parts of the card file's contract unchecked. The plain-file test gives two requirements the value zero and compares only three fields of the level, so a mixed-up cost or requirement could pass. Please make the tests pin down every cost and requirement of a level, and the description of a card that replaces another under the same ID. They should also cover one ID used in all three families, level element names spelled in the wrong case, and a second load into the same object. The guild window shows these values, so mistakes should surface here.

The plain-file test writes one Skill card whose level is {5, 0, 0, 6, 7, 8, "lv"}, then compares coreCostSelf with 6, honorNeed with 7 and the text with "lv". CLvlDetail has six integers, and the other four values that the test writes are never compared. Moreover, castleLevelNeed and schoolLevelNeed are both written as 0, which is also their default. Even a comparison could not tell whether those two were read, ignored or exchanged. I have no sign that the program reads them wrongly. The weakness is that this test would not notice if it did.

Giving the level the values {5, 3, 4, 6, 7, 8, "lv"} solves this, because all six integers are then distinct and none equals the default. Suppose the attribute entries for the castle and school requirements were exchanged. With the present values both members hold 0, and the test passes. With the new values castleLevelNeed would be 4 where 3 is expected, and schoolLevelNeed would be 3 where 4 is expected, so two checks fail. I prefer extending this test to relying on the demo cards, because the inputs and the expected values then stand close together.

The repeated-ID check already confirms that Skill(1) has the name "second" and no level 0. It says nothing about the description, which comes from the element's text and not from an attribute. The replacing card carries the text "replaces", so one comparison through GetDesc completes the picture of what replacement means: name, levels and text all come from the later card.

The families need a small document of their own, in which the complete content is known. A Building, a Skill and a Power all take ID 3, while a "building" and an "Other" take ID 8. CGuildCardData keeps a separate map for each family, so the expected result is exactly one entry in each map, with the names "hall", "guard" and "march" under the same ID. Comparing the sizes is stronger than asking for ID 8 in one map, since it also catches a card that lands in the wrong family. The sizes have to be compared before the lookups, because Building, Skill and Power create an empty card for a missing key and would hide a lost card by adding one.

The same document can cover the level elements. CCommenCard constructs its base with "Level" and false, so the name must match with case. GuildCardLevel has no field for the element name, but the XmlElement that GuildCardDocument returns has public children, so the test can rename the first level of the hall to "level" before the file is written. The hall starts with levels that cost 10 and 20. One level should remain, and GetLevel(0) should give 20. A reader that ignored case would give a count of 2 and fail.

The second load matters because CXmlObj::Init calls Clear first, and CGuildCardData overrides Clear for its three maps. If that override missed one map, a fresh object would not reveal it. I therefore load the demo cards, require that all three families have entries, and then load a file with just Skill 50. Buildings and powers must be empty, and skills must hold that single card. Merely looking up Skill(50) would also succeed with stale cards still present, so the size comparison is the important one. I leave out a second load from a missing file, because what the object should hold afterwards is a separate question.

Only the tests need to change. The expectations follow from the declared behaviour of the card classes and the XML base, and the existing comparisons stay, including the ones for the missing file. The comment at the top lists what the tests cover, so it should also mention the level fields and the second load.

@@ -1,5 +1,6 @@
-// The guild card file: cards by family and ID, levels in file order, the
-// element names matched with case, and lookups of missing keys.
+// The guild card file: cards by family and ID, every cost and requirement of a
+// level, levels in file order, the element names matched with case, a second
+// load in place of the first, and lookups of missing keys.
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -35,6 +36,7 @@
   const CLvlDetail* skill = data.Skill(1).GetLevel(0);
   EXPECT_EQ(data.Skill(1).name, "second");  // the repeated ID replaced the first
   EXPECT_EQ(skill, nullptr);
+  EXPECT_EQ(data.Skill(1).GetDesc(), std::string("replaces"));
   EXPECT_EQ(data.skills.count(7), 0u);      // "skill": not a card
   EXPECT_EQ(data.Power(9).coreCost, 10);
   EXPECT_EQ(data.Power(9).maxUse, 3);
@@ -48,17 +50,59 @@
 TEST(GuildCardsTest, APlainFileServesAndAMissingOneLeavesNoCards) {
   TempDir dir;
   ASSERT_TRUE(packwriter::WriteXmlFile(dir.File("guildcard.xml"),
-                                       packwriter::GuildCardDocument({{"Skill", "坚韧", 2, 0, 0, "", {{5, 0, 0, 6, 7, 8, "lv"}}}})));
+                                       packwriter::GuildCardDocument({{"Skill", "坚韧", 2, 0, 0, "", {{5, 3, 4, 6, 7, 8, "lv"}}}})));
   CGuildCardData data;
   data.AutoLoadFile(dir.File("guildcard").c_str());
   ASSERT_EQ(data.Skill(2).GetLevelCount(), 1);
+  EXPECT_EQ(data.Skill(2).GetLevel(0)->coreCost, 5);
+  EXPECT_EQ(data.Skill(2).GetLevel(0)->castleLevelNeed, 3);
+  EXPECT_EQ(data.Skill(2).GetLevel(0)->schoolLevelNeed, 4);
   EXPECT_EQ(data.Skill(2).GetLevel(0)->coreCostSelf, 6);
   EXPECT_EQ(data.Skill(2).GetLevel(0)->honorNeed, 7);
+  EXPECT_EQ(data.Skill(2).GetLevel(0)->levelNeed, 8);
   EXPECT_EQ(data.Skill(2).GetLevel(0)->GetText(), std::string("lv"));
   CGuildCardData none;
   none.AutoLoadFile(dir.File("missing").c_str());
   EXPECT_TRUE(none.buildings.empty() && none.skills.empty() && none.powers.empty());
 }
 
+TEST(GuildCardsTest, FamiliesKeepTheirOwnIdsAndLevelNamesMatchWithCase) {
+  packwriter::XmlElement document = packwriter::GuildCardDocument({
+      {"Building", "hall", 3, 0, 0, "", {{10, 0, 0, 0, 0, 0, ""}, {20, 0, 0, 0, 0, 0, ""}}},
+      {"Skill", "guard", 3, 0, 0, "", {}},
+      {"Power", "march", 3, 0, 0, "", {}},
+      {"building", "lower case", 8, 0, 0, "", {}},
+      {"Other", "other", 8, 0, 0, "", {}},
+  });
+  document.children.at(0).children.at(0).name = "level";  // no longer a level
+  TempDir dir;
+  ASSERT_TRUE(packwriter::WritePktFile(dir.File("guildcard.pkt"), document));
+  CGuildCardData data;
+  data.AutoLoadFile(dir.File("guildcard").c_str());
+  // The sizes first: a lookup would add a missing card.
+  EXPECT_EQ(data.buildings.size(), 1u);
+  EXPECT_EQ(data.skills.size(), 1u);
+  EXPECT_EQ(data.powers.size(), 1u);
+  EXPECT_EQ(data.Building(3).name, "hall");
+  EXPECT_EQ(data.Skill(3).name, "guard");
+  EXPECT_EQ(data.Power(3).name, "march");
+  ASSERT_EQ(data.Building(3).GetLevelCount(), 1);
+  EXPECT_EQ(data.Building(3).GetLevel(0)->coreCost, 20);
+}
+
+TEST(GuildCardsTest, ASecondLoadKeepsNoCardOfTheFirst) {
+  TempDir dir;
+  ASSERT_TRUE(packwriter::WritePktFile(dir.File("first.pkt"), packwriter::GuildCardDocument(packwriter::DemoGuildCards())));
+  ASSERT_TRUE(packwriter::WritePktFile(dir.File("second.pkt"),
+                                       packwriter::GuildCardDocument({{"Skill", "new", 50, 0, 0, "", {}}})));
+  CGuildCardData data;
+  data.AutoLoadFile(dir.File("first").c_str());
+  ASSERT_FALSE(data.buildings.empty() || data.skills.empty() || data.powers.empty());
+  data.AutoLoadFile(dir.File("second").c_str());
+  EXPECT_TRUE(data.buildings.empty() && data.powers.empty());
+  EXPECT_EQ(data.skills.size(), 1u);
+  EXPECT_EQ(data.Skill(50).name, "new");
+}
+
 }  // namespace
 }  // namespace guild_test
